A cell whose item has no preview path never gets past its loading look. No request is queued for it, so the state of its file is never learned, and its rating, tags and other marks never appear. A missing or modified file goes unnoticed there too. Such a cell should show the same error symbol as a preview that could not be read. Once its file has been looked at, it should also show its marks, or the cover for an unreadable file. Users need to tell these items from ones still loading. Cells that have a preview path should look and load as they do now.

The cause is that the preview path serves two purposes. In `addRequest` it names the picture to read, but it is also the key under which the loader keeps the state of the item's file, because `paint` asks for `m_previews.fileState(content.previewPath)`. When that path is empty, `addRequest` returns before queuing anything. That is right for the picture, since there is nothing to decode. It is wrong for the file, because `content.file` may still name a perfectly good file that nobody then looks at.

The effect shows up in `Cell`. `isReady` needs a non-null picture and a known file state, and an item without a preview path gets neither. `paintForeground` draws the frame line and returns at the `isReady` check on every paint. `isBroken` does not help either, because it only recognises a picture that came back with a null image. The cell therefore cannot be told apart from one whose picture is on its way, although nothing is on its way.

Take an item with `rating` 4, an empty `previewPath` and `file.path` set to "/m/a.pdf", a readable and unmodified file. Today `addRequest` returns at the empty path, `picture` stays null, the file state is probably an empty optional, and `isReady` gives false, so the rating is never drawn. With the new code a request goes out with the path "/m/a.pdf" and `wantsImage` false. Once the state has arrived, `isReady` gives true without a picture, `cell.file->readable` is true, and `paintMarks` runs. Until then `isBroken` is already true, so the error symbol appears from the first paint.

The smallest remedy would be to drop the picture condition from `isReady` for these items and draw the marks without a file state. I reject it because `paintForeground` dereferences `cell.file` straight after the check, so an empty optional would need special handling there. It would also show marks on an item whose file is gone, where other cells show the translucent cover. Looking at the file gives these cells the same answer as the rest.

Another way would be to let `requestFor` fall back to the file's own path. That function also feeds the picture lookup in `paint`, so the original file would start to act as the preview and might be decoded at full size. I keep `requestFor` as it is and change the path only in `addRequest`, together with `wantsImage` set to false. A request without an image is already an ordinary case, since a picture on hand yields one when the file state is not fresh.

Both sides have to agree on the key, so I put the choice in one small helper, `fileStateKey`, which gives the preview path when there is one and the file's path otherwise. `addRequest` queues under it and `paint` reads with it. For an item with a preview path the key is the same string as before, and the picture check still decides `wantsImage` as it does now, including the looser test while the zoom moves.

If both paths are empty, `addRequest` still returns without queuing. Such a cell gets the error symbol but no marks, because no file state can be learned for it. An item that gains a preview later switches to the preview path as its key, and its marks wait for a fresh look, just like those of any newly loaded cell. I still have to check that the loader stores no picture for a request with `wantsImage` false, although that is probably so given the existing use.

A test should paint an item with an empty preview path and a readable file, wait for the loader, and expect the error symbol and the rating. A second case should use a file that does not exist and expect the cover for unreadable files. A third should give an item a preview path and check that its marks still wait for the picture. The comments on `picture`, `isReady`, `isBroken` and the waiting marks need new wording, since each describes a picture that is either present or still to come.

@@ -25,6 +25,13 @@
 const QColor kMissingColor = QColor::fromRgbF(0.986F, 0.0F, 0.027F, 0.35F);
 constexpr qreal kRadius = 4;
 
+/// The path under which the loader keeps the state of an item's file: that of the preview, or the
+/// file's own when the item has no preview.
+const QString& fileStateKey(const CellContent& content)
+{
+    return content.previewPath.isEmpty() ? content.file.path : content.previewPath;
+}
+
 /// A border of so many points that lies inside the rectangle.
 void strokeInside(QPainter& painter, const QRectF& rect, const QColor& color, qreal width)
 {
@@ -47,15 +54,20 @@
 
 struct CellPainter::Cell {
     const CellContent& content;
-    const PreviewLoader::Picture* picture; ///< Null: not there yet.
+    const PreviewLoader::Picture* picture; ///< Null: not there yet, or the item has no preview.
     std::optional<FileState> file;
     CellGeometry geometry;
 
-    /// Layers are drawn for a cell whose picture and file are known.
-    [[nodiscard]] bool isReady() const { return picture != nullptr && file.has_value(); }
-    // A picture that came back with a null image is drawn as an error symbol rather than as an
-    // image.
-    [[nodiscard]] bool isBroken() const { return picture != nullptr && picture->image.isNull(); }
+    [[nodiscard]] bool hasPreview() const { return !content.previewPath.isEmpty(); }
+    /// Layers are drawn for a cell whose picture and file are known. Without a preview no picture
+    /// will ever come, so only the file counts.
+    [[nodiscard]] bool isReady() const { return (picture != nullptr || !hasPreview()) && file.has_value(); }
+    // A missing preview, or a picture that came back with a null image, is drawn as an error
+    // symbol rather than as an image.
+    [[nodiscard]] bool isBroken() const
+    {
+        return !hasPreview() || (picture != nullptr && picture->image.isNull());
+    }
 };
 
 PreviewRequest CellPainter::requestFor(const CellContent& content) const
@@ -72,13 +84,21 @@
     if (index < 0 || index >= m_items.count()) {
         return;
     }
-    PreviewRequest request = requestFor(m_items.contentAt(index));
+    const CellContent& content = m_items.contentAt(index);
+    PreviewRequest request = requestFor(content);
     if (request.path.isEmpty()) {
-        return;
-    }
-    // While the zoom moves, a picture of any size counts as present, so no new image is asked for.
-    const auto* present = m_zoomMoves ? m_previews.anyPicture(request) : m_previews.picture(request);
-    request.wantsImage = present == nullptr;
+        // There is no image to read, but the item's file is still looked at for the marks.
+        request.path = fileStateKey(content);
+        request.wantsImage = false;
+        if (request.path.isEmpty()) {
+            return;
+        }
+    } else {
+        // While the zoom moves, a picture of any size counts as present, so no new image is asked
+        // for.
+        const auto* present = m_zoomMoves ? m_previews.anyPicture(request) : m_previews.picture(request);
+        request.wantsImage = present == nullptr;
+    }
     // A picture on hand still yields a request, with wantsImage false, when the file state is not
     // fresh, so the file marks keep up to date.
     if (request.wantsImage || !m_previews.isFileStateFresh(request.path)) {
@@ -123,7 +143,7 @@
     if (original.isEmpty()) {
         original = box;
     }
-    const Cell cell{content, picture, m_previews.fileState(content.previewPath),
+    const Cell cell{content, picture, m_previews.fileState(fileStateKey(content)),
                     CellGeometry(rect, m_zoom, fittedSize(original, box))};
     // restore undoes the hints, pens and brushes that the layers set, before the grid's next cell.
     painter.save();
@@ -180,7 +200,7 @@
 {
     strokeInside(painter, cell.geometry.frame(), kFrameColor, 1);
     // The frame line is drawn before the picture and file state are known; the marks wait for
-    // both.
+    // both, or for the file state alone when the item has no preview.
     if (!cell.isReady()) {
         return;
     }
